The static-head benchmark can report timings for a case it does not exercise. Its minimum speed of 25 % is below the speed that a 30 % static share already demands, so it never takes effect. Its sanity check also accepts a static-head estimate that answers zero savings. Both inputs should really influence the timed system, and a setup where either has no effect should be rejected before timing starts.

TimeSystemChange gives the system a static share of 30 % and a minimum speed of 25 % when staticHead is set, and both are meant to shape the second estimate. The model in engine/static_head.h computes the required speed as sqrt((h(q) + 0.33 q^2) / 1.33), with h(q) = s + (1 - s) q^2. For s = 0.30 this never falls below sqrt(0.30 / 1.33), about 0.475, however small the flow is. At 10 % flow h is 0.307 and the required speed is about 0.483, so a minimum of 0.25 never holds the drive. The benchmark therefore sets an input that changes no figure, and the case where the drive holds its minimum speed goes untimed.

The check after the loop has a gap of its own. It reports an error only when the static-head savings are at least as large as the cube-law savings. If the static-head estimate were not calculated and answered a neutral 0 while the cube law saved, say, 10000 kWh, the test 0 >= 10000 would be false and the timing would stand. That is exactly the empty result a sanity check should catch. The check also runs only after all the iterations have been spent.

I raise the minimum speed to 60 %. At 40 % flow the required speed is about 0.591, so the drive is held at 0.6, while at 50 % flow it is about 0.647 and the drive still follows the system curve. The timed system then has points on both sides of the limit. Lowering the static share instead would also let a smaller minimum take effect, but it would weaken the effect this benchmark exists to measure, so I keep the 30 %.

For the energy check I compare consumption instead of savings: the static-head energy per year must be greater than the drive's under the cube law. An uncalculated 0 fails this, and so does an estimate equal to the cube law, which the present check already catches. Requiring positive static-head savings as well would also close the gap, but it would make the benchmark depend on how the present method's curve compares, which is a different question. A second check asks whether at least one flow point is marked as running at minimum speed. With the old 25 % it would fail; with 60 % the points from 10 % to 40 % flow should satisfy it, assuming the default duty cycle uses the usual flow steps.

Both checks run right after the inputs are set and return on failure, so no iteration is timed on a bad setup. They fill the cached results, but the first iteration switches to otherRate, which clears them, so the timed work is not shortened. The plain benchmark skips this branch and keeps its setup. Static-head timings may shift slightly from earlier ones, because some points now run at the minimum speed. The existing error text stays for the energy check, and the minimum speed gets its own message so that a failure names the input at fault.

@@ -249,6 +249,20 @@
     return sum;
 }
 
+// With a static share the drive needs more energy than the cube law says. An
+// estimate that was never calculated answers 0 and fails here as well.
+bool StaticHeadCostsEnergy(const TZelEnergySystemAnalysis& s) {
+    return s.StaticHead_OperatingPowerPerYear() > s.FlowControl_OperatingPowerPerYear(FcVfd);
+}
+
+// True when the minimum speed holds the drive at one flow point or more.
+bool MinimumSpeedHoldsDrive(const TZelEnergySystemAnalysis& s) {
+    for (int p = 1; p <= FlowPointCount; ++p)
+        if (s.StaticHead_AtMinimumSpeed(p))
+            return true;
+    return false;
+}
+
 // One system's full result set after the user edited one of its inputs; with
 // static head the system has a static share and a minimum speed and the
 // second estimate is read beside the rest. It should cost at most half as
@@ -262,7 +276,17 @@
     TZelEnergySystemAnalysis& system = *engine->ProjectAnalysis.SystemAnalysis(1);
     if (staticHead) {
         system.SetFlow_StaticHeadShare(30);
-        system.SetFlow_MinimumSpeed(25);
+        // The static share alone keeps the drive above 47 % speed at any flow;
+        // a minimum speed has to lie higher to hold it at the low flows.
+        system.SetFlow_MinimumSpeed(60);
+        if (!StaticHeadCostsEnergy(system)) {
+            state.SkipWithError("the static head changed nothing");
+            return;
+        }
+        if (!MinimumSpeedHoldsDrive(system)) {
+            state.SkipWithError("the minimum speed holds the drive at no flow point");
+            return;
+        }
     }
     const float rate = system.Utility_Rate();
     const float otherRate = rate + 0.005F;
@@ -279,9 +303,6 @@
             sum += ReadStaticHead(system);
         benchmark::DoNotOptimize(sum);
     }
-    if (staticHead && system.StaticHead_SavedOperatingPowerPerYear() >=
-                          system.FlowControl_SavedOperatingPowerPerYear(FcFirstMethod))
-        state.SkipWithError("the static head changed nothing");
 }
 
 void BM_SystemChangeOneInput(benchmark::State& state) {
